The stop benchmark reports a time for every `StopSequence` call, even when that call answers an error code, when the sequence has already finished on its own, or when it is still running afterwards. Such figures look like good results but measure nothing. `RunStops` should fail with a one-line error in these cases, and also when a camera with trigger lines delivers frames beyond its pulses in the external-trigger case. A sequence that ends before its three frames arrive should be reported as ended, not as ten seconds of silence. Timings of healthy stops must keep their present meaning.

`RunStops` exists to produce two numbers, the median and the worst time of `StopSequence` on a running sequence. The numbers are only meaningful if a sequence really is running when the clock starts and really has stopped when it ends. The present loop assumes both. It starts a sequence, pops `kFramesBeforeStop` frames, takes `t0`, calls `camera->StopSequence()`, and pushes the elapsed time into `stops`. The value that `StopSequence` returns is thrown away.

The first consequence is that a refused stop counts as a fast one. If the camera answers a non-zero code after a fraction of a millisecond, that fraction goes into the median, and the run still returns true. `StartContinuousSequence`, a few lines earlier, is treated differently: its code is compared with 0, and a failure produces the session name, the call and the device's `ErrorText`. The stop deserves the same treatment, because it is the very operation being measured.

The second consequence concerns a sequence that finishes by itself. `Pop` answers `Ended` only when the queue is empty, so a sequence that pushes three frames and then ends still satisfies `PopFrames`. The stop that follows finds nothing to stop, probably returns almost immediately, and lowers the median. `MM::Camera` already offers `IsSequenceRunning`, so I can ask that question directly before taking the time. If the answer is false, the repetition has no stop to measure, and the run should fail.

The third gap is on the far side of the call. A stop that answers 0 while the sequence keeps running has not done what is being timed. I ask `IsSequenceRunning` again after the clock has been read and fail if it still says true. This assumes that the camera reports itself idle once `StopSequence` has returned to the host's own thread. That is the natural reading of the interface, but it is worth confirming against the module, since a device that lets its thread end slightly later would now be rejected.

The external-trigger case has a further condition. The loop sends exactly as many pulses as it pops frames, so the sequence thread should be waiting for a pulse when the stop comes. If the camera were delivering frames without pulses, the run would be timing the free-running case under the wrong name. After the `kSettle` sleep, the host's image buffer must therefore be empty, and `images().Stats().queuedFrames` gives that count. With three pulses and three pops, a count of 0 is right, and a count of 2 means that two frames arrived which no pulse accounts for.

That check must not apply to every external run. A kind without trigger lines gets no trigger setting and runs with its default source in both cases, so frames may legitimately keep arriving there. I make the condition `external && kind.triggerLines`, held in a named boolean. The pulses and the settling sleep still depend on `external` alone, as they do now, so a kind without trigger lines is handled exactly as before in that respect.

`PopFrames` has a smaller fault of the same nature. It treats any result but `Frame` as a timeout and writes "no frame for 10 s before the stop". For `Ended` this is untrue, because `Pop` wakes as soon as the acquisition finishes. Suppose the sequence pushes one frame and ends: the second `Pop` answers `Ended`, and today's text claims ten seconds of silence. With the results told apart, the text becomes "the sequence ended by itself after 1 of 3 frames". A real timeout keeps its present wording, so the comment tying that text to `kFrameTimeout` stays true.

For the code itself I prefer small helpers in the anonymous namespace to more branches inside the loop. One formats a failed call, so that the start and the stop share the same shape of message. One decides whether the sequence is in the state the case promises. One times the stop and judges its outcome. I could instead drop a bad repetition and carry on, but then the median would silently rest on fewer stops than the caller asked for, and a camera that fails every stop would leave `stops` empty just before `std::max_element` is dereferenced. Failing the run avoids both problems.

The measured span must not change. In the timing helper only `StopSequence` lies between the two clock readings. The elapsed time is stored before the code is examined and before `IsSequenceRunning` is called, and the state check before the stop completes before `t0` is taken. A healthy stop of 4 ms is therefore still recorded as about 4 ms. The extra query just before the clock starts costs a moment, but not one that is counted.

Failure paths need care about what they leave running. When the state check fails, an unwanted sequence may still be active, so I call `StopSequence` before returning, as the existing `PopFrames` failure does, and I ignore its result because the error text is already set. When the timed stop itself fails, calling it again at that point gains little. The function returns, and the `DeviceSession` destructor goes through its own stop and shutdown of the device.

Take a concrete case for the stop code: every `StartContinuousSequence` succeeds, three frames arrive, and `StopSequence` answers 5. The present loop pushes the elapsed time, and after the last repetition `result->stopMs` and `result->maxStopMs` hold plausible values. With the check, the first repetition returns false, and the error reads as the session name, then "StopSequence", then the device's text for code 5. `result` is left untouched, because both fields are written only after the loop. The signature and the false-with-one-line-error convention stay the same for the benchmark's report.

A test would ideally use a camera whose answers can be scripted. It should pin down that a non-zero stop code, a sequence that is no longer running before the stop, and one still running after it each make the run fail with a text naming the cause. It should also cover a sequence ending after one frame, surplus frames with and without trigger lines, and an ordinary run in both cases that still returns true. `RunShutdowns` needs none of this, since it times the end of an idle session, and a destructor returns no code to examine.

@@ -3,14 +3,16 @@
  * session, each repeated and reduced to a median. RunStops opens one session, choosing a trigger
  * source for kinds that have trigger lines. Per repetition, it starts a sequence, pops three
  * frames and times only the stop. In external mode it has the context send pulses and lets the
- * sequence thread settle first. RunShutdowns opens a fresh session per repetition and times only
- * its destruction.
+ * sequence thread settle first. A time counts only when the sequence was running before the stop,
+ * the stop answered 0 and the sequence was over after it; anything else fails the run.
+ * RunShutdowns opens a fresh session per repetition and times only its destruction.
  */
 #include "bench/stop_bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,20 +27,67 @@
 // The error text in PopFrames says "10 s", so it must change along with this timeout.
 constexpr auto kFrameTimeout = std::chrono::seconds(10);
 constexpr int kFramesBeforeStop = 3;
-// Time for the sequence thread to go back to waiting for the next pulse.
+// Time for the sequence thread to go back to waiting for the next pulse. A camera that delivers
+// frames without pulses has this long to show it, see ReadyToStop.
 constexpr auto kSettle = std::chrono::milliseconds(20);
 constexpr const char* kTriggerSource = "IO:Trigger Source";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The one-line error of a camera call that answered a code other than 0.
+std::string CallError(const host::DeviceSession& session, const char* call, int code) {
+  return session.name() + ": " + call + ": " + session.ErrorText(code);
+}
+
 bool PopFrames(host::HostCoreImpl& core, int count, std::string* error) {
   host::ImageFrame frame;
   for (int i = 0; i < count; ++i) {
-    // Any result but Frame fails, Ended included, since three frames must arrive before the stop.
-    if (core.images().Pop(&frame, kFrameTimeout) != host::PopResult::Frame) {
+    // Any result but Frame fails, since three frames must arrive before the stop. Ended has its
+    // own text, because it comes as soon as the sequence finishes and not after the timeout.
+    const host::PopResult popped = core.images().Pop(&frame, kFrameTimeout);
+    if (popped == host::PopResult::Ended) {
+      *error = "the sequence ended by itself after " + std::to_string(i) + " of " +
+               std::to_string(count) + " frames";
+      return false;
+    }
+    if (popped != host::PopResult::Frame) {
       *error = "no frame for 10 s before the stop";
       return false;
     }
+  }
+  return true;
+}
+
+// Whether the sequence is in the state whose stop is to be timed: still running and, when it
+// waits for pulses, without a frame beyond those already popped.
+bool ReadyToStop(host::HostCoreImpl& core, const host::DeviceSession& session, bool waitsForPulse,
+                 std::string* error) {
+  if (!session.camera()->IsSequenceRunning()) {
+    *error = session.name() + ": the sequence ended by itself before the stop";
+    return false;
+  }
+  const size_t surplus = core.images().Stats().queuedFrames;
+  if (waitsForPulse && surplus != 0) {
+    *error = session.name() + ": frames beyond the pulses sent: " + std::to_string(surplus);
+    return false;
+  }
+  return true;
+}
+
+// Times one StopSequence; false when it answers an error or leaves the sequence running.
+bool TimeStop(const host::DeviceSession& session, double* stopMs, std::string* error) {
+  MM::Camera* camera = session.camera();
+  const auto t0 = Clock::now();
+  const int code = camera->StopSequence();
+  // The time is taken before the outcome is judged, so the checks are not part of it.
+  *stopMs = Ms(Clock::now() - t0);
+  if (code != 0) {
+    *error = CallError(session, "StopSequence", code);
+    return false;
+  }
+  if (camera->IsSequenceRunning()) {
+    *error = session.name() + ": the sequence still runs after StopSequence";
+    return false;
   }
   return true;
 }
@@ -53,6 +102,8 @@
               int repetitions, StopResult* result, std::string* error) {
   host::HostCoreImpl core;
   const bool external = c == StopCase::ExternalTrigger;
+  // Without trigger lines the default source decides when frames come, whatever the case.
+  const bool waitsForPulse = external && kind.triggerLines;
   Settings settings = {
       {"PixelType", kind.pixelType}, {"Resolution", ResolutionText(size)}, {"Exposure", "10"}};
   // Kinds without trigger lines get no trigger setting, so for them both cases run with the
@@ -66,7 +117,7 @@
   for (int r = 0; r < repetitions; ++r) {
     const int code = camera->StartContinuousSequence(0.0);
     if (code != 0) {
-      *error = session->name() + ": StartContinuousSequence: " + session->ErrorText(code);
+      *error = CallError(*session, "StartContinuousSequence", code);
       return false;
     }
     // Exactly as many pulses as frames popped are sent, so afterwards the sequence thread is left
@@ -78,9 +129,13 @@
       return false;
     }
     if (external) std::this_thread::sleep_for(kSettle);
-    const auto t0 = Clock::now();
-    camera->StopSequence();
-    stops.push_back(Ms(Clock::now() - t0));
+    if (!ReadyToStop(core, *session, waitsForPulse, error)) {
+      camera->StopSequence();
+      return false;
+    }
+    double stopMs = 0.0;
+    if (!TimeStop(*session, &stopMs, error)) return false;
+    stops.push_back(stopMs);
   }
   result->stopMs = Median(stops);
   // The worst single stop is kept beside the median, since the median hides rare slow stops.
